Make failed opens and saves safe for documents whose Serialize throws.

Today OnSaveDocument empties the target file before Serialize runs, so an exception part-way destroys the earlier contents. On opening, the old contents are already gone while the old path remains, so the next save can overwrite the wrong file. The exception also escapes to the caller, and a save that cannot create its file fails silently.

A throwing Serialize should count as a failed open or save. A failed save should leave a readable ordinary file as it was and leave no new file behind. A failed load should leave a new, untitled document, with the frame title matching. The open and save commands should tell the user about a failure.

OnSaveDocument opens the target with std::ios::trunc and then calls Serialize on an archive that carries the path. Once the stream has opened, the earlier contents of the file are gone, whatever happens next. Serialize returns void, so throwing is the only way it can say that it could not finish. When it does throw, the exception passes through OnSaveDocument, and the user keeps an empty or half-written file.

Opening has a matching problem. OnOpenDocument calls DeleteContents and then Serialize, so a throw leaves the document with whatever part was loaded. Nothing touches the path name on that route, and it still names the previously opened file. The next save reuses that path and writes the partial data over a file that had nothing to do with the failed load.

The commands add a third gap. OnFileOpen and OnFileSave test the result only to decide whether to call SetPathName, and then refresh the frame title. If the file cannot be created, OnSaveDocument returns 0 and the user sees no sign of it. If Serialize throws, the exception leaves the command handler and travels up into the Qt event loop, which probably ends the program.

I want one rule for both directions: an exception from Serialize is a failed operation, reported as 0 like the failure that OnSaveDocument already has. I catch everything, not just std::exception, because a document may throw any type and the clean-up is the same. A direct caller that relied on seeing the exception now gets 0 instead. That is the intended difference, and it fits the BOOL these functions return.

For saving, the obvious alternative is to serialize into a temporary file and rename it over the target. However, the archive exposes its path, and a document may look at the name or the extension to choose a format. A rename would also replace a symbolic link or drop the permissions of the old file. I therefore keep the archive on the real path and undo the damage if the save fails.

The undo needs the old bytes, and they can live on disk or in memory. A backup file needs a free name and a writable directory, so it could make a save fail that works today. Reading the old file into memory has neither problem. It costs memory equal to the size of the old file for the duration of the save, and it does not protect against the process dying half way. I accept both, because the present code does not protect against a crash either.

A small class, PreviousFile, records one of three states before the truncation. Absent means that nothing existed at the path, so undoing the save means removing the file it created. Kept means that a regular file was read completely, so undoing means writing those bytes back. Unknown covers the rest, and there PutBack does nothing. The save itself still goes ahead in that state, so a write-only file can be saved to as before.

Two details of that class matter. It reads only regular files, because reading a pipe or a device could block the user interface. It decides on Absent with symlink_status, which does not follow links. A dangling link therefore counts as present, and a failed save does not delete the user's link. A link to a regular file is followed by is_regular_file and restored through the link.

Take /a/b/notes.txt holding the five bytes "hello", and a modified document whose Serialize writes "he" through a local stream and then throws. Under the present lines the file ends up holding "he" and the exception escapes. Under the new lines the unwinding closes the local stream before the catch block runs. PutBack then rewrites "hello", OnSaveDocument returns 0, and SetModifiedFlag(0) is never reached, so the document still counts as modified. If notes.txt did not exist before, it does not exist afterwards.

For a failed load I cannot bring the old document back, since DeleteContents has already run and a CDocument has no general way to copy its data. The honest state is a new document, so the catch block calls OnNewDocument. The base version deletes the contents, clears the modified flag and the path, and takes the title from the template or uses "Untitled". I call it virtually so that a derived document can set up its own initial data. OnOpenDocument still leaves it to Serialize to judge whether the file can be used.

As an example, a document without a template was loaded from /tmp/a.txt, and the user opens /tmp/b.txt, whose data makes Serialize throw. At present the path stays /tmp/a.txt, and a later save goes there. With the change the path is empty and the title is "Untitled", so the next save asks for a name and a.txt keeps its data.

Because a failed load now changes the title, the frame has to follow. OnFileOpen already refreshes the frame title in both cases. CSingleDocTemplate::OpenDocumentFile returns null before it reaches its refresh, so the frame would go on showing the old document's name. I refresh the title on that path too and still return null. The application's calls pass a null path, so they take the OnNewDocument branch and are not affected.

The message belongs in the two commands and not in OnOpenDocument or OnSaveDocument, because those can be called by code that handles the result itself. The box uses the message box service with the main window as owner, the application name as caption, and MB_OK with MB_ICONERROR. If no service is installed, the command stays silent, just as it returns when there is no file dialog. The box comes after the title refresh, so the frame behind it already shows the right name. An override that returns 0 after showing its own message would now produce a second box, so the derived documents still have to be checked for that.

Tests should use a document whose Serialize writes a little and then throws. They should pin the restored bytes, the absence of a new file, the return value 0 and the unchanged modified flag. For loading, they should check the empty path, the fallback title and the null result from the template with its frame title refreshed. A recording message box should receive exactly one message naming the path for a failed command and none for a successful one. A save into a directory that does not exist should also give one message through OnFileSave.

@@ -1,7 +1,9 @@
 // document.cpp - the document's stock new/open/save behaviour and the single-document template.
 #include "document.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app.h"
 #include "frame.h"
@@ -9,6 +11,51 @@
 #include "services.h"
 #include "view.h"
 
+namespace {
+// What was at a save's target path before the save, so that a save that fails part-way can be
+// undone. The old contents are held in memory: no second file is needed next to the target.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    // The link itself is asked about, so a dangling link is not taken for "nothing there".
+    const auto status = std::filesystem::symlink_status(path_, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    // Only a regular file has contents to keep; reading a pipe or a device could block.
+    if (!std::filesystem::is_regular_file(path_, error)) return;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (error) return;
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) return;
+    contents_.resize(size);
+    file.read(contents_.data(), static_cast<std::streamsize>(size));
+    if (file.gcount() == static_cast<std::streamsize>(size)) state_ = State::Kept;
+  }
+
+  // Removes a file the save created, or writes the old contents back over what it stored.
+  void PutBack() const {
+    if (state_ == State::Absent) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    } else if (state_ == State::Kept) {
+      std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+      file.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
+    }
+  }
+
+ private:
+  // Unknown: something is there that could not be read; PutBack leaves it alone.
+  enum class State { Unknown, Absent, Kept };
+
+  std::string path_;
+  std::string contents_;
+  State state_ = State::Unknown;
+};
+}  // namespace
+
 // Only the save command is registered on the document here; OnFileOpen is reached only by callers
 // that invoke it directly.
 CDocument::CDocument() {
@@ -16,7 +63,8 @@
 }
 
 // The title comes from the template's docName field and falls back to "Untitled" when there is no
-// template or the field is empty; the path is cleared so the next save asks for one.
+// template or the field is empty; the path is cleared so the next save asks for one. A load that
+// fails in Serialize falls back to this state too.
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
   SetModifiedFlag(0);
@@ -27,17 +75,26 @@
   return 1;
 }
 
-// DeleteContents runs before Serialize so loaded data replaces the old contents; the path name is
-// set by the callers, not here.
+// DeleteContents runs before Serialize so loaded data replaces the old contents; after a
+// successful load the path name is set by the callers, not here.
 BOOL CDocument::OnOpenDocument(const std::string& path) {
   CArchive ar(path, false);
   DeleteContents();
-  Serialize(ar);
+  try {
+    Serialize(ar);
+  } catch (...) {
+    // The old contents are gone and the new ones incomplete. Starting afresh also drops the old
+    // path, so the next save cannot overwrite the file that was open before.
+    OnNewDocument();
+    return 0;
+  }
   SetModifiedFlag(0);
   return 1;
 }
 
 BOOL CDocument::OnSaveDocument(const std::string& path) {
+  // Read before the file is truncated below.
+  const PreviousFile previous(path);
   // The file is created (truncated) first; Serialize writes whatever the document stores.
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -45,8 +102,14 @@
     // was.
     if (!file) return 0;
   }
-  CArchive ar(path, true);
-  Serialize(ar);
+  try {
+    CArchive ar(path, true);
+    Serialize(ar);
+  } catch (...) {
+    // The document still holds the unsaved data, so the modified flag is not cleared.
+    previous.PutBack();
+    return 0;
+  }
   SetModifiedFlag(0);
   return 1;
 }
@@ -78,6 +141,14 @@
 CWnd* DialogOwner() {
   return AfxGetMainWnd();
 }
+
+// Tells the user that a command failed; `action` is "opened" or "saved".
+void ReportFailure(const std::string& action, const std::string& path) {
+  auto& messageBox = Services().messageBox;
+  if (!messageBox) return;
+  messageBox->Show(DialogOwner(), "The document could not be " + action + ":\n" + path,
+                   AfxGetAppName(), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 void CDocument::OnFileOpen() {
@@ -86,10 +157,12 @@
   std::string filter, ext, path;
   TemplateFilter(template_, &filter, &ext);
   if (!dialog->Open(DialogOwner(), filter, ext, &path)) return;
-  // The path and title change only when loading succeeds, but the frame title is refreshed either
-  // way.
-  if (OnOpenDocument(path)) SetPathName(path);
+  // The document takes the chosen path only when loading succeeds. A failed load may have made it
+  // untitled, so the frame title is refreshed either way, before the message box appears.
+  const BOOL opened = OnOpenDocument(path);
+  if (opened) SetPathName(path);
   if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->OnUpdateFrameTitle();
+  if (!opened) ReportFailure("opened", path);
 }
 
 void CDocument::OnFileSave() {
@@ -103,8 +176,10 @@
     TemplateFilter(template_, &filter, &ext);
     if (!dialog->Save(DialogOwner(), filter, ext, title_, &path)) return;
   }
-  if (OnSaveDocument(path)) SetPathName(path);
+  const BOOL saved = OnSaveDocument(path);
+  if (saved) SetPathName(path);
   if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd())) frame->OnUpdateFrameTitle();
+  if (!saved) ReportFailure("saved", path);
 }
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocFactory doc, FrameFactory frame,
@@ -156,7 +231,12 @@
   if (path == nullptr) {
     if (!doc_->OnNewDocument()) return nullptr;
   } else {
-    if (!doc_->OnOpenDocument(path)) return nullptr;
+    if (!doc_->OnOpenDocument(path)) {
+      // A failed load may have made the document untitled; the frame must not go on showing the
+      // old name.
+      frame_->OnUpdateFrameTitle();
+      return nullptr;
+    }
     doc_->SetPathName(path);
   }
   frame_->OnUpdateFrameTitle();
